The random pipelines never set a stop descriptor, so nothing here checks that a run stopped by its caller raises StoppedError and leaves the caller's world as it was. Let the random pipelines also draw a stop: one that never comes, one before the launch, or one while the pipe runs. A stop before the launch must keep every child from starting. A hanging chain with no deadline must be ended by a stop alone, under each SIGCHLD setting. Failures should say which stop was drawn. It is fine that existing seeds then draw different pipelines.

A pipe has two ways of being ended from outside: its m_timeout and its m_stopDescriptor. The random plan covers only the first. runPipeline sets pipe.m_timeout from plan.timeoutMs just before the launch and leaves m_stopDescriptor at its default of -1, which means none. If a run did raise StoppedError, judgeOutcome would have no branch for it.

That gap matters because a stop takes the same hard path as a deadline. Running children have to be killed and reaped, the SIGCHLD action has to be given back, and the caller's own child has to keep its status. These are the properties that runPipeline checks after launch(). I therefore want the stop to be one more random ingredient, so that it meets slow starts, missing programs, throwing callbacks and odd caller states without a new set of checks.

The first question is how to make the descriptor readable at a useful moment. A helper process is awkward, because the test asks afterwards whether any child is left, and a helper would also send a SIGCHLD of its own. A timer or a thread would make the moment depend on machine load. The callbacks are better: they run in the calling thread while the pipe runs, and they already serve to end the caller's child in mid-run. So the stop is a byte written to a pipe before the launch, at the provider's first call, at the first data a receiver gets, or at the first exit.

I also want two cases without a stop. Unwatched leaves the setting at -1, as today. NeverComes watches a descriptor that stays silent, which would catch a run that raises StoppedError merely because a descriptor is set. Unwatched comes first in the enumeration, so a plan initialised with {} has no stop.

The stop pipe needs care with descriptor numbers. The caller state may close 0, 1 or 2, and a pipe opened after that could land on one of them and change what the scenario means. I open it before enter(), while the forked child still has its three standard descriptors. I use tarvo::PipeOwner, whose ends are close-on-exec, so the programs of the chain do not inherit them. Its fd() is -1 while it is unopened, so the same assignment to m_stopDescriptor also serves the unwatched case.

Opening it there has a useful side effect. descriptorsBefore is taken after enter(), so both ends of the stop pipe are in that list. If launch() closed the caller's stop descriptor, the existing comparison would report that the descriptors differ.

Hanging children need a new rule. Today a drawn Kind::Hangs becomes Kind::PassesOn whenever plan.timeoutMs is 0, because only a deadline ends it. With stops, that is too strict, but allowing every stop would be wrong too, since a stop at the first output never comes if nothing is ever written. Two cases are certain: a stop before the launch, and a stop at the first input when the chain is fed and its first child is the one that hangs. That child neither reads nor exits, so its input stays open and the provider is asked at least once. The rule depends on plan.fed and on the first child, so it has to move behind the loop that draws the children.

Take a drawn chain "hangs | passes on" with input and timeoutMs 0. Under the present lines the first child is turned into one that passes its input on, and the chain ends normally. Under the new lines, with a stop at the first input, the chain stays as drawn. The provider's first call makes the descriptor readable, and judgeOutcome accepts StoppedError but still rejects a normal return because hangs is true. With a stop at the first exit instead, the hanging child is still replaced as before.

judgeOutcome has to know whether the stop really came, not only whether one was planned. A plan with a stop at the first output may never produce output, and StoppedError would then be wrong. So runPipeline passes in a stopped flag, which is set only after the byte has been written. A StoppedError with stopped false is a reported problem. I do not compare the exception's message, because its wording is not documented next to the class.

For a stop in mid-run I still allow a normal return when the chain can end by itself. The stop at the first exit may come when the last child is already gone, and a run that finishes then is legitimate. The status and output checks apply to such a run as they do to any other. Requiring StoppedError there would only make the test depend on timing.

A stop before the launch can be judged strictly, because the documentation says that no process starts once the descriptor is readable. Take a single missing program with such a stop. Without the stop, the SystemError from execv is the accepted outcome. With it, that error would show that a start was tried, so judgeOutcome reports "raised tarvo::SystemError (...) although stopped before the launch". Only TimeoutError is still let through to its own check, since a deadline of 100 ms or a little more could in principle pass first on a badly loaded machine.

The outcome alone would not reveal a child that was started and then killed. I therefore count the calls of m_onExit and report any exit when the stop came before the launch. A killed child may not be announced through that handler, so this is an additional check and no complete proof. It is still cheap, and it can never fail for a correct run.

Random drawing alone is not enough for the mid-run case that matters most. A fed chain whose first child hangs, with no deadline and a stop at the first input, turns up only rarely in 400 pipelines. I add a small fixed test that builds this chain for a stop before the launch and for one at the first input, each under all five SIGCHLD dispositions, with a child of the caller's own. With no deadline and no throwing callback, StoppedError is the only outcome that passes. It gives the forked child 10 seconds, well below the 30 seconds that the hanging sleep lasts, so an ignored stop fails as a run out of time.

The failure text has to name the stop, otherwise a printed plan would be misleading, so the description gets it next to the deadline. The extra draws shift the random sequence, so a seed noted earlier produces other pipelines from now on. Seeds printed by the new version replay as before, because every choice still comes from the same generator.

@@ -10,11 +10,16 @@
 // is left, no descriptor leaked, the mask and dispositions are back, and the caller's child
 // kept its status and its signal.
 //
+// Some pipelines watch a stop descriptor as well, which becomes readable before the launch,
+// from one of the pipe's callbacks, or not at all: StoppedError is right only once it has,
+// and no child may start when it was readable from the beginning.
+//
 // The seed is printed with every failure; VANTREL_PIPELINE_SEED=<seed> runs the same
 // pipelines again.
 #include "process/ProcessPipe.h"
 
 #include "error/SystemError.h"
+#include "process/FdOwner.h"
 #include "support/CallerState.h"
 #include "support/Command.h"
 #include "support/ProcessTestSupport.h"
@@ -72,7 +77,25 @@
     bool slowStart;    // a before-runner that takes its time
 };
 
+// When the pipe's stop descriptor becomes readable.
+enum class Stop {
+    Unwatched,     // the pipe is given none
+    NeverComes,    // it is watched and stays silent
+    BeforeLaunch,  // readable from the beginning
+    AtFirstInput,  // at the provider's first call
+    AtFirstOutput, // at the first data a receiver gets, standard error included
+    AtFirstExit    // when the pipe first tells of a child that has ended
+};
+
+const char* const stopNames[] = {"no stop",
+                                 "a stop that never comes",
+                                 "a stop before the launch",
+                                 "a stop at the first input",
+                                 "a stop at the first output",
+                                 "a stop at the first exit"};
+
 struct PipelinePlan {
+    Stop stop;
     std::vector<LinkPlan> children;
     bool fed;                        // standard input piped from a provider, else NULL_FD
     std::vector<std::string> chunks; // what the provider hands out, empty ones included
@@ -110,14 +133,22 @@
         LinkPlan child = {};
         // Mostly children that pass their input on, so that many chains are deterministic.
         child.kind = chance(60) ? Kind::PassesOn : static_cast<Kind>(1 + pick(6));
-        if (child.kind == Kind::Hangs && plan.timeoutMs == 0)
-            child.kind = Kind::PassesOn; // only a deadline ends it
         const int settings[] = {UNSET_FD, NULL_FD, PIPE_FD, STDOUT_FD};
         child.stderrSetting = settings[pick(4)];
         child.slowStart = chance(15);
         plan.children.push_back(child);
     }
     plan.fed = chance(80);
+    plan.stop = chance(40) ? static_cast<Stop>(1 + pick(5)) : Stop::Unwatched;
+    // Only a deadline or a stop ends a hanging child, and the stop must be sure to come: the
+    // provider is certainly asked when the child it feeds is the one that hangs.
+    const bool stopIsSure = plan.stop == Stop::BeforeLaunch ||
+                            (plan.stop == Stop::AtFirstInput && plan.fed &&
+                             plan.children.front().kind == Kind::Hangs);
+    for (LinkPlan& child : plan.children) {
+        if (child.kind == Kind::Hangs && plan.timeoutMs == 0 && !stopIsSure)
+            child.kind = Kind::PassesOn;
+    }
     for (int i = pick(6); i > 0; --i)
         plan.chunks.push_back(
             std::string(chance(20) ? 0 : pick(20000), static_cast<char>('a' + pick(26))));
@@ -149,6 +180,7 @@
     text += plan.collected ? ", output collected" : ", no output";
     text += plan.receiversThrow ? ", receivers throw" : "";
     text += plan.timeoutMs ? ", deadline " + std::to_string(plan.timeoutMs) + " ms" : "";
+    text += std::string(", ") + stopNames[static_cast<int>(plan.stop)];
     text += "; caller: closed";
     for (int fd : plan.caller.closed)
         text += " " + std::to_string(fd);
@@ -211,8 +243,8 @@
 }
 
 // Which outcomes the plan allows: the exceptions its parts may raise, and whether it may
-// return at all.
-std::string judgeOutcome(const PipelinePlan& plan, const Outcome& outcome) {
+// return at all. stopped tells whether the stop descriptor had become readable.
+std::string judgeOutcome(const PipelinePlan& plan, const Outcome& outcome, bool stopped) {
     bool missing = false;
     bool hangs = false;
     for (const LinkPlan& child : plan.children) {
@@ -220,6 +252,12 @@
         hangs = hangs || child.kind == Kind::Hangs;
     }
     const std::string& type = outcome.type;
+    if (type == "tarvo::process::StoppedError")
+        return stopped ? "" : "raised " + type + " (" + outcome.message + ") without a stop\n";
+    // No child may even be tried then; only a deadline can still come first.
+    if (plan.stop == Stop::BeforeLaunch && type != "tarvo::process::TimeoutError")
+        return (type.empty() ? "returned" : "raised " + type + " (" + outcome.message + ")") +
+               " although stopped before the launch\n";
     if (type.empty())
         return missing || hangs ? "returned although a child could not start or hung\n" : "";
     if (type == "tarvo::process::TimeoutError" && plan.timeoutMs > 0)
@@ -239,6 +277,19 @@
 // Runs in the forked child: takes on the caller state, runs the pipeline, and tells what
 // was wrong afterwards.
 std::string runPipeline(const PipelinePlan& plan) {
+    // Opened while 0, 1 and 2 still are, so that it takes the place of none of them.
+    tarvo::PipeOwner stopPipe;
+    if (plan.stop != Stop::Unwatched)
+        stopPipe.open("stop pipe");
+    bool stopped = false;
+    const auto stopAt = [&](Stop moment) {
+        if (stopped || plan.stop != moment)
+            return;
+        if (::write(stopPipe.fd(tarvo::PipeOwner::WRITE_END), "s", 1) != 1)
+            throw tarvo::SystemError("write to the stop pipe");
+        stopped = true;
+    };
+
     testing_support::enter(plan.caller);
     if (plan.sigpipeIgnored)
         std::signal(SIGPIPE, SIG_IGN);
@@ -263,6 +314,7 @@
     if (plan.fed) {
         pipe.m_stdin = {PIPE_FD, [&](std::vector<char>& buffer) {
                             endCallersChild();
+                            stopAt(Stop::AtFirstInput);
                             const std::size_t call = calls++;
                             if (static_cast<int>(call) == plan.providerThrowsAt)
                                 throw ProviderFailure();
@@ -279,6 +331,7 @@
     const auto receiver = [&](std::string& into) {
         return [&](const std::vector<char>& chunk) {
             endCallersChild();
+            stopAt(Stop::AtFirstOutput);
             if (plan.receiversThrow)
                 throw ReceiverFailure();
             into.append(chunk.begin(), chunk.end());
@@ -292,14 +345,23 @@
             child.m_stderr.receiver = receiver(errors[i].text);
         pipe.addProcess(child);
     }
-    pipe.m_onExit = [&](std::size_t) { endCallersChild(); };
+    std::size_t exits = 0;
+    pipe.m_onExit = [&](std::size_t) {
+        ++exits;
+        endCallersChild();
+        stopAt(Stop::AtFirstExit);
+    };
     pipe.m_timeout = std::chrono::milliseconds(plan.timeoutMs);
+    pipe.m_stopDescriptor = stopPipe.fd(tarvo::PipeOwner::READ_END); // -1 when unwatched
+    stopAt(Stop::BeforeLaunch);
 
     int status = -1;
     const Outcome outcome = outcomeOf([&] { status = pipe.launch(); });
     endCallersChild();
 
-    std::string problems = judgeOutcome(plan, outcome);
+    std::string problems = judgeOutcome(plan, outcome, stopped);
+    if (plan.stop == Stop::BeforeLaunch && exits > 0)
+        problems += std::to_string(exits) + " exits told of although no child may start\n";
     if (outcome.type.empty()) {
         bool allPassOn = true;
         for (const LinkPlan& child : plan.children)
@@ -338,4 +400,32 @@
     }
 }
 
+// Without a deadline, and with a first child that neither reads nor ends in time, nothing but
+// the stop can end the run.
+TEST(RandomPipelineTest, AStopAloneEndsAHangingPipeline) {
+    for (const Stop stop : {Stop::BeforeLaunch, Stop::AtFirstInput}) {
+        for (int disposition = 0; disposition < 5; ++disposition) {
+            PipelinePlan plan = {};
+            plan.stop = stop;
+            plan.children.push_back(LinkPlan{Kind::Hangs, UNSET_FD, false});
+            plan.children.push_back(LinkPlan{Kind::PassesOn, PIPE_FD, false});
+            plan.fed = true;
+            plan.chunks.assign(3, "input");
+            plan.providerThrowsAt = -1;
+            plan.collected = true;
+            plan.caller.name = "caller";
+            plan.caller.signo = SIGCHLD;
+            plan.caller.disposition = static_cast<Disposition>(disposition);
+            plan.callersChild = true;
+            // Far less than the hanging child would take.
+            const testing_support::ChildOutcome outcome =
+                testing_support::runForked([&] { return runPipeline(plan); }, 10);
+            EXPECT_TRUE(outcome.finished() && outcome.report.empty())
+                << stopNames[static_cast<int>(stop)] << ", SIGCHLD disposition " << disposition
+                << "\nstatus " << outcome.status << "\n"
+                << outcome.report;
+        }
+    }
+}
+
 } // namespace
